Adding a GSL routine whose parameter list differs slightly from the known ones means editing two parallel lists in the higher functions: one naming the shape, one spelling out the call. The seven plain shapes differ only in how many numbers they take and whether a precision mode follows. The three Jacobian elliptic functions also carry their own table-row helper that repeats the ordinary one. Please remove this duplication so that a row in the function table is normally enough. Results, error codes and the handling of integer orders must stay exactly as they are.

The present code describes how to call a GSL routine twice. First there is a block of aliases, from `GslUnary` to `GslQuaternaryMode`, plus `GslOrder`. Then `CallGsl` walks through an `if constexpr` chain that compares `Shape` with each alias and writes out the matching call by hand. The two lists have to agree, and neither is useful without the other.

Seven of the eight GSL branches contain no decision at all. They pass `a[0]`, `a[1]` and so on for as many doubles as the routine takes, then `kMode` if the routine wants a `gsl_mode_t`, then `&value`. All of that already follows from the parameter types of the routine. A GSL routine with four doubles and no mode, for example, would hit the `static_assert` today, although there is nothing special about calling it.

The `GslOrder` branch is the real exception. It converts `a[0]` with `TruncateToInt32` and returns `GSL_EDOM` if the conversion fails or if the order is the most negative `int`, because GSL negates negative orders. That is a rule with a reason behind it, and at the moment it sits at the bottom of a list of mechanical cases. I want it to stand out instead.

The Jacobian functions show a second form of the same duplication. `Jacobian` takes the full table signature with `CallContext&`, the argument array and the count, although it only uses `a[0]`, `a[1]` and `r`. Because of that signature it cannot go through `Call`, so `JacobianRow` exists to build the same `FunctionEntry` as `Row`, with the same null kernel, `UnaryForm::kNone` and `true`. If the flags of one helper changed, the other would have to follow.

For the mechanical cases I let the compiler read the parameter list. `CallGsl` becomes a template over `Parameters...` that takes the routine as an ordinary function pointer, and `PassArguments` pairs each parameter type with its position through a `std::index_sequence`. `GslArgument` then picks the value by type: a `double` gets `a[position]`, a `gsl_mode_t` gets `GSL_PREC_DOUBLE`, and a `gsl_sf_result*` gets the address of `value`.

Using the position as the index into `a` is only right if the doubles come before the mode and the result pointer. That holds for the seven shapes named today, and I write the assumption into the comment on `GslArgument`. A running counter over the doubles would remove the assumption, but the evaluation order of function arguments is not fixed in C++, so a counter incremented inside the call would be a trap. The position is known at compile time and has no such problem.

I considered overloads written for one, two, three and four doubles, each with and without a mode. They would drop the aliases, but the list of shapes would survive in another form, and a new arity would again need new code. Deducing the whole parameter list is what actually removes the list. I also keep `PassArguments` as a separate function rather than a lambda with its own template parameters, since two packs expanded together are easier to read as plain deduced parameters.

The order case becomes a non-template overload of `CallGsl` that takes a `GslOrder`. For a routine of that type both overloads match exactly, and C++ prefers the non-template, so the truncation cannot be bypassed by the generic version. If somebody later adds a routine with an `int` in some other arrangement, the generic version is chosen, and `GslArgument` fails its `static_assert` for `int`. An unfamiliar shape containing an integer is therefore still a compile error and never a silent conversion from double.

For the Jacobian functions I change `Jacobian` to take `u`, `m` and `double& r`, and it passes `u` and `m` to `gsl_sf_elljac_e` in the places where `a[0]` and `a[1]` go now. This is exactly the `OwnBinary` shape, which `Call` already handles by passing the first two arguments and `r`. The three table rows then use `Row` with `&Jacobian<Jacobi::kSn>` and its two siblings, and `JacobianRow` has no purpose any more. The choice between `sn`, `cn` and `dn` stays in `Jacobian`.

Take the incomplete beta function with the arguments 2, 3 and 0.5 as a first example. `gsl_sf_beta_inc_e` has three doubles and a result pointer, so today the `GslTernary` branch calls it with 2, 3, 0.5 and `&value`. In the new code positions 0 to 2 are `double` and yield 2, 3 and 0.5, and position 3 is `gsl_sf_result*` and yields `&value`. The routine receives the same four arguments. With a mode in the list, as in `gsl_sf_ellint_P_e`, the three numbers are followed by `GSL_PREC_DOUBLE`, which is what `kMode` holds now. The typed order (phi, n, k) noted above that row is passed through unchanged as well.

The order path behaves the same at its edges. An order of 2.7 truncates to 2 and the second argument goes along as `a[1]`. An order of -2147483648 fits into an `int` but is refused with `GSL_EDOM` before the routine is called, both now and afterwards. In that case `Call` still copies `value.val` from a zero-initialised result, so `r` is 0, and `FromGslStatus` turns the status into `kUnknownError`, which is code 53.

Reading the argument array needs some care, because a position can point past the typed arguments. I pass the pointer and the position to `GslArgument` instead of `a[position]`, so only a `double` parameter reads the array. The evaluator also pads the arguments with five zeros, so an absent argument reads as 0, but the new code does not lean on that padding any more than the present code does.

Little else has to move. `<cstddef>` and `<utility>` become necessary for `std::size_t` and `std::index_sequence`, while `<limits>` and `<type_traits>` remain in use. `Call` passes `Routine` as a value instead of a template argument and keeps the rest of its GSL branch. The table still has 43 entries with the same ids in the same order, so the dispatch table should not notice any difference.

The compiler checks most of this, since a routine that does not fit no longer builds. Tests should pin down what the types cannot show: one function with a mode and three numbers in an order that matters, such as ELLIPTICP with distinct n and k, an integer order with a fractional part, and the order -2147483648 giving error 53. For the Jacobian functions I would check SN, CN and DN at one common point, u = 0.5 and m = 0.3, where the three values differ, so that a mixed-up row cannot pass.

@@ -4,8 +4,10 @@
 #include <gsl/gsl_sf.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "engine/call_context.h"
 #include "library/function_dispatch.h"
@@ -28,48 +30,45 @@
   kZeta = 96, kEta = 97, kHzeta = 98, kCosInt = 99, kSinInt = 100, kShi = 101, kChi = 102,
 };
 
-// The shapes of the routines called. GSL's integer orders are truncated toward zero;
-// the elliptic integrals run in double-precision mode.
-using GslUnary = int (*)(double, gsl_sf_result*);
-using GslUnaryMode = int (*)(double, gsl_mode_t, gsl_sf_result*);
-using GslBinary = int (*)(double, double, gsl_sf_result*);
-using GslBinaryMode = int (*)(double, double, gsl_mode_t, gsl_sf_result*);
-using GslTernary = int (*)(double, double, double, gsl_sf_result*);
-using GslTernaryMode = int (*)(double, double, double, gsl_mode_t, gsl_sf_result*);
-using GslQuaternaryMode = int (*)(double, double, double, double, gsl_mode_t, gsl_sf_result*);
+// The shapes that are called in a way of their own; any other GSL routine is called by
+// its parameter types, see CallGsl.
 using GslOrder = int (*)(int, double, gsl_sf_result*);
 using OwnUnary = CalcError (*)(double, double&);
 using OwnBinary = CalcError (*)(double, double, double&);
 
-template <typename>
-inline constexpr bool kUnsupportedShape = false;
+// What a GSL routine gets for its parameter at a position, by the parameter's type: a
+// number is the typed argument there, the mode is double precision, and the pointer takes
+// the result. The numbers come before the mode and the result, so the position of a number
+// is also its index among the typed arguments.
+template <typename Parameter>
+Parameter GslArgument(const double* a, std::size_t position, gsl_sf_result& value) {
+  if constexpr (std::is_same_v<Parameter, double>) {
+    return a[position];
+  } else if constexpr (std::is_same_v<Parameter, gsl_mode_t>) {
+    return GSL_PREC_DOUBLE;
+  } else {
+    static_assert(std::is_same_v<Parameter, gsl_sf_result*>);
+    return &value;
+  }
+}
 
-template <auto Routine>
-int CallGsl(const double* a, gsl_sf_result& value) {
-  using Shape = decltype(Routine);
-  constexpr gsl_mode_t kMode = GSL_PREC_DOUBLE;
-  if constexpr (std::is_same_v<Shape, GslUnary>) {
-    return Routine(a[0], &value);
-  } else if constexpr (std::is_same_v<Shape, GslUnaryMode>) {
-    return Routine(a[0], kMode, &value);
-  } else if constexpr (std::is_same_v<Shape, GslBinary>) {
-    return Routine(a[0], a[1], &value);
-  } else if constexpr (std::is_same_v<Shape, GslBinaryMode>) {
-    return Routine(a[0], a[1], kMode, &value);
-  } else if constexpr (std::is_same_v<Shape, GslTernary>) {
-    return Routine(a[0], a[1], a[2], &value);
-  } else if constexpr (std::is_same_v<Shape, GslTernaryMode>) {
-    return Routine(a[0], a[1], a[2], kMode, &value);
-  } else if constexpr (std::is_same_v<Shape, GslQuaternaryMode>) {
-    return Routine(a[0], a[1], a[2], a[3], kMode, &value);
-  } else if constexpr (std::is_same_v<Shape, GslOrder>) {
-    // GSL negates a negative order, and the most negative int has no negation.
-    int order = 0;
-    if (!TruncateToInt32(a[0], order) || order == std::numeric_limits<int>::min()) return GSL_EDOM;
-    return Routine(order, a[1], &value);
-  } else {
-    static_assert(kUnsupportedShape<Shape>);
-  }
+template <typename... Parameters, std::size_t... Positions>
+int PassArguments(int (*routine)(Parameters...), const double* a, gsl_sf_result& value,
+                  std::index_sequence<Positions...>) {
+  return routine(GslArgument<Parameters>(a, Positions, value)...);
+}
+
+template <typename... Parameters>
+int CallGsl(int (*routine)(Parameters...), const double* a, gsl_sf_result& value) {
+  return PassArguments(routine, a, value, std::index_sequence_for<Parameters...>{});
+}
+
+// Preferred to the template for its shape: integer orders are truncated toward zero.
+int CallGsl(GslOrder routine, const double* a, gsl_sf_result& value) {
+  // GSL negates a negative order, and the most negative int has no negation.
+  int order = 0;
+  if (!TruncateToInt32(a[0], order) || order == std::numeric_limits<int>::min()) return GSL_EDOM;
+  return routine(order, a[1], &value);
 }
 
 template <auto Routine>
@@ -81,7 +80,7 @@
     return Routine(a[0], a[1], r);
   } else {
     gsl_sf_result value{};
-    const int status = CallGsl<Routine>(a, value);
+    const int status = CallGsl(Routine, a, value);
     r = value.val;
     return FromGslStatus(status);
   }
@@ -91,9 +90,9 @@
 enum class Jacobi { kSn, kCn, kDn };
 
 template <Jacobi Part>
-CalcError Jacobian(CallContext&, const double* a, int, double& r) {
+CalcError Jacobian(double u, double m, double& r) {
   double sn = 0.0, cn = 0.0, dn = 0.0;
-  const int status = gsl_sf_elljac_e(a[0], a[1], &sn, &cn, &dn);
+  const int status = gsl_sf_elljac_e(u, m, &sn, &cn, &dn);
   r = Part == Jacobi::kSn ? sn : Part == Jacobi::kCn ? cn : dn;
   return FromGslStatus(status);
 }
@@ -102,11 +101,6 @@
 template <int Id, auto Routine>
 constexpr FunctionEntry Row() {
   return FunctionEntry{Id, &Call<Routine>, nullptr, UnaryForm::kNone, true};
-}
-
-template <int Id, Jacobi Part>
-constexpr FunctionEntry JacobianRow() {
-  return FunctionEntry{Id, &Jacobian<Part>, nullptr, UnaryForm::kNone, true};
 }
 
 constexpr std::array<FunctionEntry, 43> kEntries = {{
@@ -129,9 +123,9 @@
     Row<kEllipticE, &gsl_sf_ellint_E_e>(),
     // Typed order (phi, n, k) goes to GSL's (phi, k, n) unchanged, as documented.
     Row<kEllipticP, &gsl_sf_ellint_P_e>(),
-    JacobianRow<kEllipticSn, Jacobi::kSn>(),
-    JacobianRow<kEllipticCn, Jacobi::kCn>(),
-    JacobianRow<kEllipticDn, Jacobi::kDn>(),
+    Row<kEllipticSn, &Jacobian<Jacobi::kSn>>(),
+    Row<kEllipticCn, &Jacobian<Jacobi::kCn>>(),
+    Row<kEllipticDn, &Jacobian<Jacobi::kDn>>(),
     Row<kErf, &gsl_sf_erf_e>(),
     Row<kErfc, &gsl_sf_erfc_e>(),
     Row<kGamma, &gsl_sf_gamma_e>(),
